A dialog without placement of its own is centred on its owner and then pulled inside the work area, but that work area always belongs to the primary monitor. When the owner is on a second monitor, the dialog is dragged away from it to the edge of the primary one, where the user may not notice that the program is waiting for an answer. Such a dialog should stay on its owner's monitor. If the owner is hidden or minimised, the dialog should be centred on the monitor that the owner belongs to. A dialog without an owner should still open on the primary monitor.

PlaceAfterInit fills work through SystemParametersInfoA with SPI_GETWORKAREA. That call describes the primary monitor and takes no window, so it cannot know where the owner is. The rectangle then serves two purposes. It is the default for area, used when the owner is missing, hidden or minimised, and it is the boundary that CenterInArea enforces. With one monitor both uses are right. With two, the boundary contradicts the centring whenever the owner is outside the primary monitor.

Take a primary work area from 0 to 1920 and a second monitor from 1920 to 3840. The owner spans 2100 to 2900 and the dialog is 400 wide. Centring gives a left edge of 2300, but 2300 plus 400 is 2700, which exceeds a workArea.right of 1920, so the left edge becomes 1520. The dialog ends up against the right edge of the primary monitor, entirely off the screen its owner is on. With the second monitor's work area, 2700 is below 3840 and the dialog stays at 2300.

The clamping in CenterInArea is not at fault. It does what it should for whatever work area it receives, and the unit tests call it directly with an owner, a work area and a size. I therefore leave its arithmetic alone and correct the rectangle that goes in. Dropping the clamp for owners on other monitors would be worse, because an owner partly off a screen edge would then carry the dialog off with it.

The new helper WorkAreaForOwner asks MonitorFromWindow for the owner's monitor and returns rcWork from GetMonitorInfoA. I use rcWork rather than rcMonitor, because the dialog has to keep clear of the taskbar just as it does now. An owner that straddles two monitors counts for the one holding the larger part of it. MONITOR_DEFAULTTONEAREST covers an owner that touches no monitor at all, so even then the dialog opens as near to it as possible.

Looking up the monitor from the dialog's own handle is tempting, since m_hWnd is at hand. However, the dialog's position at that moment comes from its template, and a template offset could put it across a monitor boundary when the owner sits near one. The owner is what the dialog is meant to stay with, so it is the better thing to ask about. This means hOwner has to be fetched before the work area, which reverses the present order of those two steps.

The owner that cannot be centred on needs separate thought. For a minimised window, MonitorFromWindow uses the rectangle the window had before it was minimised, so the answer is the monitor it will return to. A hidden owner still has a rectangle, and its monitor is the one where it would appear. In both cases area keeps the value of work, so the 400 wide dialog from the example opens at 2680 on the second monitor instead of 760 on the primary one. That is a visible difference on such setups, and it is the wanted one. Without an owner I ask for the primary monitor explicitly, which keeps today's result.

GetMonitorInfoA can fail if the monitor is disconnected between the two calls. Then info.rcWork holds nothing usable, so the helper falls back to SPI_GETWORKAREA, which is exactly what the code relies on today. On a machine with a single monitor both sources describe the same work area, so placement there does not move.

A monitor to the left of the primary one has negative coordinates, which CenterInArea has probably never received from this code. The comparisons hold there too: a work area from -800 to 0, an owner from -700 to -100 and a width of 300 give -550, and no bound changes it. I add that example to the comment beside the existing one, and it is the case worth pinning in the placement tests, together with one whose work area starts at 1920. The monitor lookup itself needs a manual check with two screens, with the owner in normal, minimised and hidden state.

@@ -4,7 +4,7 @@
  * the handle, and DialogProc looks it up by that handle for later messages until WM_NCDESTROY lets
  * go. UpdateData drives one exchange routine in both directions, first to fill the controls and,
  * on OK, to read them back. Placement comes after OnInitDialog, so that a dialog which moved
- * itself is left where it is.
+ * itself is left where it is; any other is kept on the monitor its owner is on.
  */
 #include "framework/CDialog.h"
 #include "framework/CWinApp.h"
@@ -146,7 +146,9 @@
     // Right and bottom are corrected before left and top, so a window larger than the work area
     // keeps its top left corner visible. With a work area of 0 to 800 and an owner from 700 to
     // 900, a width of 300 gives 650, pulled back to 500; a width of 1000 gives 300, then -200, and
-    // finally 0.
+    // finally 0. A monitor to the left of the primary one has negative coordinates, and the same
+    // steps hold there: with a work area of -800 to 0 and an owner from -700 to -100, a width of
+    // 300 gives -550, which stays.
     if (pt.x + cx > workArea.right) pt.x = workArea.right - cx;
     if (pt.y + cy > workArea.bottom) pt.y = workArea.bottom - cy;
     if (pt.x < workArea.left) pt.x = workArea.left;
@@ -154,10 +156,33 @@
     return pt;
 }
 
+namespace {
+
+// The work area of the monitor that the owner is on, or of the primary
+// monitor when there is no owner.
+RECT WorkAreaForOwner(HWND hOwner)
+{
+    // A minimised owner counts for the monitor it will be restored to, and one that lies outside
+    // every monitor for the nearest.
+    HMONITOR hMonitor = MonitorFromWindow(hOwner, hOwner ? MONITOR_DEFAULTTONEAREST
+                                                         : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(hMonitor, &info))
+        return info.rcWork;
+    // The monitor may have been disconnected since the call above; the primary one has to do.
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+}  // namespace
+
 // The standard placement after WM_INITDIALOG: a dialog whose template fixes
 // no placement of its own (no DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN), and
-// that did not move itself while initialising, is centred on its owner, or
-// in the work area when the owner is missing, hidden or minimised.
+// that did not move itself while initialising, is centred on its owner. When
+// the owner is hidden or minimised, it is centred in the work area of the
+// owner's monitor, and without an owner in that of the primary monitor.
 void CDialog::PlaceAfterInit(const RECT& before)
 {
     LONG style = GetWindowLongA(m_hWnd, GWL_STYLE);
@@ -168,9 +193,9 @@
     if (r.left != before.left || r.top != before.top)
         return;
 
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     HWND hOwner = GetWindow(m_hWnd, GW_OWNER);
+    // The owner's monitor, not always the primary one: the dialog is pulled inside this area.
+    RECT work = WorkAreaForOwner(hOwner);
     RECT area = work;
     if (hOwner && ::IsWindowVisible(hOwner) && !IsIconic(hOwner))
         GetWindowRect(hOwner, &area);
